In the item and ability lists, the selection moves only one entry per press of the up or down arrow. A player who knows where the Buckler or a later skill stands still has to step through every entry before it, and with a screen reader each step is announced. Please let a digit key select the entry of that number directly, with 1 at the top. It should select without using the item or attacking. A digit with no entry open behind it, or one for the entry already selected, should do nothing. The arrow keys keep working as they do now.

Both lists run the same kind of loop: announce the selected entry if needed, read one key, and switch on it. In the item list `key_up` and `key_down` change `item_index` by one, and in the ability list they do the same to `selected_skill`. Any key without a case lands in `default: break;` and is dropped. A digit therefore has no effect today, and the only way to an entry further down is one arrow press per step.

The cost is small for a sighted player, since the item list has three entries. It is higher with a screen reader, because `announce` becomes true after each move, so the skipped entries are announced on the way. Entries already have numbers counted from 1, which `entry_of` derives from the zero-based selection. A digit key is the natural way to name one of them.

The obstacle in the code is that a move is expressed as a distance. `move_list_selection` takes `step` and adds it to `index` without any check, and its callers test the bounds first: the item loop compares with 0 and with a literal 2, and the ability loop compares with 0 and `last_skill_index`. I could turn a digit into a step by subtracting the current selection, but then I would need a further set of bounds checks beside the two in each loop, plus a check for a step of zero.

I prefer to make the move take its destination. `move_list_selection` receives `target` and `last_index`, refuses a target below 0, above `last_index` or equal to the current selection, and returns whether it moved. The arrows then ask for the current selection minus or plus one, and a digit asks for its own entry. All three go through the same check, so a digit cannot reach an entry that the arrows could not reach.

The refusal has to come before any drawing. The routine first redraws the old arrows in the normal look and then draws the new ones bright, so a late refusal would leave the selected entry dimmed. With the check as the first statement, a refused move touches neither the screen nor the selection. For an accepted move, the attribute changes and the arrow drawing keep their present order.

The item list also has to keep its count line in step with the selection. `move_item_selection` already draws the new stock after the arrows and then restores the normal attribute, so a digit should go through it as well. It passes the boolean on, and the upper bound becomes `last_item_index`, defined as `item_buckler`, which has the value 2. That gives the literal in the loop a name without changing the limit.

The ability list has no matching helper: its two arrow cases each do the move, restore the normal attribute and set `announce`. A digit would be a third copy of that sequence. I put it in `move_skill_selection`, which asks `last_skill_index` for the bound at the hero's level. The open skills depend on the level, with a last index of 1 below level 12, 2 from 12, 3 from 18 and 4 from 25, so the bound cannot be a constant as it is for items.

Translating the key is a separate small question. `read_key` gives character codes, so '1' arrives as 49 and '9' as 57, and none of the codes the two switches handle falls in that range. `selection_of_digit` returns the digit minus one, or nothing for any other key. It accepts all of 1 to 9 and leaves the length of the list to the move, because the item and ability lists end at different places. The digit 0 counts as no digit here, since no entry has that number.

I handle digits in the `default` branch. Separate cases for '1' to '5' would repeat the mapping in both switches. The key has to be kept in a local variable for this, because the present code switches directly on the result of `read_key`. Keys that are not digits still fall through to the `break` with `announce` false, so they stay without effect.

Take the item list with the Potion selected, so `item_index` is 0, and the player presses 3. Today the key is dropped and the selection stays at 0. With the new code the digit gives selection 2, which is within `last_item_index` and differs from 0. The arrows of entry 1 go back to normal, those of entry 3 become bright, the count line shows the Buckler stock, and the next pass of the loop announces the Buckler once. Pressing 4 gives selection 3, which is past the end, and nothing is drawn or said.

In the ability list at hero level 10, the last index is 1. Pressing 2 from the top selects the second skill, while pressing 3 gives selection 2 and is refused, because that skill is not open yet. At level 18 the last index is 3, so pressing 4 goes straight from the first skill to the fourth. I considered a message for a skill that is still closed, but the down arrow is silent at the same boundary, and a message would also make the player acknowledge it.

A digit for the entry already selected is the other case that needs a decision. Moving there would redraw the same arrows and repeat the announcement although nothing has changed. The present loop announces after a move but not after an arrow press at either end of the list, so I treat this digit the same way and return false. A digit also never uses anything: neither `try_item` nor `hero_attack` is reached from the `default` branch, so a mistyped number costs no turn.

The public signatures of `item_command` and `ability_command` stay as they are, so the command loop and target selection need nothing new. The one difference for existing input is that a digit typed in an open list now acts if its entry exists and is not yet selected. If a key script in a test or a recording contains stray digits, its selection could change. I think that is unlikely, but it should be checked before this goes in.

Tests should open each list with a scripted console and check the selection, the bright arrows and the announcements. For items I would cover a jump from 1 to 3 and back, the stock shown on the count line, and 4 and 0 having no effect. For skills I would press the same digit just below and at a level where a skill opens, such as 3 at level 11 and at level 12. One more test should press the digit of the current entry and expect no further announcement, and the arrow keys should be checked at both ends, since their bounds now sit in the shared routine.

@@ -1,5 +1,8 @@
 // The item and ability commands: two menus in the list window that stay open
-// across turns, so that the player can act again at once.
+// across turns, so that the player can act again at once. In both, a digit key
+// selects the entry of that number, counted from 1 at the top, without using it.
+
+#include <optional>
 
 #include "battle/flow.h"
 #include "platform/encoding.h"
@@ -11,14 +14,28 @@
 namespace rpg {
 namespace {
 
-// Moves the bright arrows of a list from the selected entry to the one
-// `step` away.
-void move_list_selection(Battle& b, i16& index, int step) {
+// The last selection of the item list, counted from 0.
+constexpr int last_item_index = item_buckler;
+
+// The selection a digit key asks for, counted from 0 as the menus count it:
+// '1' is the top entry. Nothing for a key that is no digit from 1 to 9. Whether
+// the list reaches that far is checked by the move.
+std::optional<int> selection_of_digit(int key) {
+    if (key < '1' || key > '9') return std::nullopt;
+    return key - '1';
+}
+
+// Moves the selection of a list, with its bright arrows, to `target` (counted
+// from 0). False, with nothing drawn, when `target` is outside the list or is
+// selected already.
+bool move_list_selection(Battle& b, i16& index, int target, int last_index) {
+    if (target < 0 || target > last_index || target == index) return false;
     set_text_attribute(b.screen, attr_normal);
     draw_list_arrows(b.screen, entry_of(index));
-    index = static_cast<i16>(index + step);
+    index = static_cast<i16>(target);
     set_text_attribute(b.screen, attr_bright);
     draw_list_arrows(b.screen, entry_of(index));
+    return true;
 }
 
 // The stock of the selected item on the count line, bright.
@@ -28,10 +45,22 @@
     set_text_attribute(b.screen, attr_normal);
 }
 
-void move_item_selection(Battle& b, int step) {
-    move_list_selection(b, b.menu.item_index, step);
+// Moves the item selection to `target` and shows the stock of that item;
+// false when the selection stays where it is.
+bool move_item_selection(Battle& b, int target) {
+    if (!move_list_selection(b, b.menu.item_index, target, last_item_index)) return false;
     draw_item_count(b.screen, b.rec.hero.items[static_cast<std::size_t>(b.menu.item_index)].count);
     set_text_attribute(b.screen, attr_normal);
+    return true;
+}
+
+// Moves the skill selection to `target`, among the skills open at the hero's
+// level; false when the selection stays where it is.
+bool move_skill_selection(Battle& b, int target) {
+    const int last_index = last_skill_index(b.rec.hero.level);
+    if (!move_list_selection(b, b.menu.selected_skill, target, last_index)) return false;
+    set_text_attribute(b.screen, attr_normal);
+    return true;
 }
 
 void announce_selected_item(Battle& b) {
@@ -65,6 +94,9 @@
 
 }  // namespace
 
+// Up and down move the selection by one entry, a digit moves it to the entry
+// of that number. Enter and right use the selected item; Space and left close
+// the list.
 Outcome item_command(Battle& b) {
     open_item_list(b.screen);
     draw_list_arrows(b.screen, 5);
@@ -77,14 +109,13 @@
     for (;;) {
         if (announce) announce_selected_item(b);
         announce = false;
-        switch (b.con.read_key()) {
+        const int key = b.con.read_key();
+        switch (key) {
             case key_up:
-                announce = b.menu.item_index > 0;
-                if (announce) move_item_selection(b, -1);
+                announce = move_item_selection(b, b.menu.item_index - 1);
                 break;
             case key_down:
-                announce = b.menu.item_index < 2;
-                if (announce) move_item_selection(b, +1);
+                announce = move_item_selection(b, b.menu.item_index + 1);
                 break;
             case key_enter:
             case key_right:
@@ -98,11 +129,19 @@
                 erase_banner(b.screen);
                 b.menu.item_index = 0;
                 return Outcome::goes_on;
-            default: break;
+            default:
+                if (const auto target = selection_of_digit(key)) {
+                    announce = move_item_selection(b, *target);
+                }
+                break;
         }
     }
 }
 
+// Up and down move the selection by one entry, a digit moves it to the entry
+// of that number when the skill is open at the hero's level. Enter and right
+// attack with the selected skill; Space and left close the list, left to go
+// back to target selection.
 Outcome ability_command(Battle& b) {
     open_ability_list(b.screen, b.rec.skills, b.rec.hero.level);
     // A screen reader is told the selected skill as the list opens, after
@@ -111,20 +150,13 @@
     for (;;) {
         if (announce) announce_skill(b.screen, b.rec.skills, entry_of(b.menu.selected_skill));
         announce = false;
-        switch (b.con.read_key()) {
+        const int key = b.con.read_key();
+        switch (key) {
             case key_up:
-                if (b.menu.selected_skill > 0) {
-                    move_list_selection(b, b.menu.selected_skill, -1);
-                    set_text_attribute(b.screen, attr_normal);
-                    announce = true;
-                }
+                announce = move_skill_selection(b, b.menu.selected_skill - 1);
                 break;
             case key_down:
-                if (b.menu.selected_skill < last_skill_index(b.rec.hero.level)) {
-                    move_list_selection(b, b.menu.selected_skill, +1);
-                    set_text_attribute(b.screen, attr_normal);
-                    announce = true;
-                }
+                announce = move_skill_selection(b, b.menu.selected_skill + 1);
                 break;
             case key_enter:
             case key_right: {
@@ -148,7 +180,11 @@
                 close_list(b);
                 b.menu.selected_skill = 0;
                 return Outcome::back;
-            default: break;
+            default:
+                if (const auto target = selection_of_digit(key)) {
+                    announce = move_skill_selection(b, *target);
+                }
+                break;
         }
     }
 }
